The report log tests check the text of single lines, but nothing checks the log file that a run actually writes. No test opens a log, writes entries to it, flushes it or closes it, and none checks that a log recognises its own file. The "Trashed" status has no expected line either, and every piece of text is built from an empty string. Please cover these cases with the same exact comparisons, so that a broken, shifted or missing line in a real log fails a test instead of reaching a user.

The tests pin the log's text through `Line()`, which creates an empty string, calls `AppendEntryLine` once and returns the result. That suits a table of expected lines, but it covers only half of the job. A run does not handle loose strings. It gives an open `FILE*` to `ReportLogWriter`, calls `Write` for each entry, and relies on the header, the lines and their order ending up in the file. No test creates a `ReportLogWriter`, so that half is unchecked.

Two smaller gaps belong to the same picture. `LogStatus` has three values, `Deleted`, `Error` and `Trashed`, and no test expects a line for `Trashed`. The header describes it as the status of an entry that was moved to the trash, so it is the normal status for a whole kind of run. Its word also has seven letters, which leaves one space in the eight-column status field, so a wrong width would show at once.

The other gap is appending. `AppendEntryLine` and `AppendDisplayName` both take `std::string& out` and promise to append to it, yet the present checks only pass them an empty string. A version that padded `out` to a total length, instead of padding the text it adds, could still pass the direct check on `AppendDisplayName`. The display name check compares `shortName` with a slash, two é and 67 spaces, and `shortName` is empty before the call.

For the writer I want a real file rather than a substitute. `Open` takes a `std::FILE*`, so there is no interface to replace, and the questions worth asking concern the file itself: what is in it after `Flush`, and what is in it after `Close`. `std::tmpfile` would avoid a name, but the writer takes over the pointer, so I could not read the content once the log is closed. A named file in `testing::TempDir()` can be read through a separate `std::ifstream` at any point.

A fixture, `ReportLogWriterTest`, holds the path, an `EntryStat` and the writer. Its `SetUp` builds the path from the name of the running test, so two of these tests running at the same time do not share a file. `TearDown` closes the log before it removes the file, because some systems refuse to remove an open one. Closing there a second time is harmless: the destructor calls `Close` as well, so it has to cope with a log that is already closed or was never opened. The file is opened with `"wb"` and read with `std::ios::binary`, so that no newline translation disturbs the comparison.

The expected content comes from `ReportLogHeader()` and `Line()`, not from text spelled out again. The exact text of both is already pinned by hand-built strings, so the writer's tests only have to show that the same bytes reach the file in the right order. If the width of a column ever changes, the hand-built strings are then the place to update. The comment at the top says where the expected lines come from, since it currently describes only `Line()` and one direct call of `AppendDisplayName`.

The main writer test uses three names in a chosen order. The first has 100 letters, so with the leading slash the path has 101 characters and is cut to three dots and 67 letters. The second is a single é, and the third contains a newline. The writer has a `line_` member, which it probably reuses for each entry. If it failed to clear that string, the long first line would appear again before the second one, and the comparison of the whole content would fail.

The é also separates bytes from characters. With a size of 1024, its line has 8 characters for the status, 70 for the path, 1 space, 4 for the padded size and 1 newline, which makes 84 characters. Because é takes two bytes, the line is 85 bytes long. `BytesWritten()` is documented in bytes, so it has to grow by 85 for this entry. I compare the difference before and after each `Write`, because the description does not say plainly whether the header is counted, and a test should not decide that by accident.

`Flush` gets its own test, because its purpose is that a killed run loses little. The test flushes directly after opening and expects exactly the header in the file, then writes one entry, flushes again and expects the header followed by that line. Both reads go through a separate stream while the log is still open. A `Flush` that did nothing would probably leave the bytes in the stdio buffer, and the test would find the file too short.

`Is` decides whether an entry is the log itself, which a run must not remove. It compares device and inode, and it is true only while the log is open. The test therefore changes the size in a copy of the identity and still expects a match, since a log grows while it is being written. It then changes the inode from 42 to 43 and expects no match. After `Close`, even the unchanged identity must no longer match.

For the table I add a `Trashed` case for `/d/x.bak` with 2048 bytes. The path has 8 characters, so 62 spaces follow it, and the size is shown as 2 padded to four columns. The expected text is thus `Trashed /d/x.bak`, 62 spaces, a space, `2` with three more spaces, and the newline. Today nothing would fail if this status printed another word, whereas with the new case any other word fails.

For appending, one test starts from the text `kept` and a newline, appends two entries, and expects that start followed by the two lines exactly as `Line()` builds them. The display name check goes one step further on the same string. After the first name, `shortName` holds 70 characters, and appending `b` must add `b` and 69 spaces. A version that padded to a total of 70 characters would add only the `b` and fail here.

I leave two behaviours untested: writing to a closed log, and opening a writer that is already open. The declarations do not say what should happen in either case, so any expectation would be my own invention. Everything I do check follows from the documented behaviour or from the text that is already pinned, so the tests should pass with the engine as it is. The only further requirement is three standard headers, `<cstdio>`, `<fstream>` and `<iterator>`, for opening, removing and reading the file.

@@ -1,14 +1,19 @@
 /*
  * Pins the report log's text byte for byte: its header, its entry lines and the display name
  * inside them. The expected text is built by hand from the column widths, 8 for the status, 70 for
- * the path, a space and then the size. The tests on entries go through Line(), which starts from
- * an empty string, while the test on cutting calls AppendDisplayName directly.
+ * the path, a space and then the size. The tests on single entries go through Line(), which starts
+ * from an empty string; the tests on text that already holds something and the one on cutting call
+ * the Append functions directly. The writer's tests use a real file in the temporary folder and
+ * take their expected lines from Line(), whose text the other tests pin.
  */
 #include "engine/report_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace sweepkin {
@@ -22,6 +27,32 @@
     AppendEntryLine(line, status, directory, name, size);
     return line;
 }
+
+// An open log on a file of its own, which goes away with the test.
+class ReportLogWriterTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = testing::TempDir() + "report_log_" + test + ".txt";
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path_;
+        identity_.device = 7;
+        identity_.inode = 42;
+        log_.Open(file, identity_);
+    }
+    void TearDown() override {
+        log_.Close();  // some systems do not remove an open file
+        std::remove(path_.c_str());
+    }
+    std::string Content() const {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::string path_;
+    EntryStat identity_;
+    ReportLogWriter log_;
+};
 
 TEST(ReportLog, HeaderIsSixLines) {
     const std::string header = ReportLogHeader();
@@ -56,12 +87,22 @@
          "Deleted /big" + std::string(66, ' ') + " 123456\n"},
         {LogStatus::Deleted, "/", "huge", 5LL << 40,
          "Deleted /huge" + std::string(65, ' ') + " 5368709120\n"},
+        {LogStatus::Trashed, "/d/", "x.bak", 2048,
+         "Trashed /d/x.bak" + std::string(62, ' ') + " 2   \n"},
         {LogStatus::Deleted, "", name70, 0, "Deleted " + name70 + " 0   \n"},
         {LogStatus::Deleted, "", name71, 0, "Deleted ..." + name71.substr(4) + " 0   \n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Line(c.status, c.directory, c.name, c.size), c.expected) << c.name;
     }
+}
+
+TEST(ReportLog, EntryLinesAreAppendedToTheText) {
+    std::string text = "kept\n";
+    AppendEntryLine(text, LogStatus::Trashed, "/d/", "x.bak", 2048);
+    AppendEntryLine(text, LogStatus::Error, "/", "A.TMP", 0);
+    EXPECT_EQ(text, "kept\n" + Line(LogStatus::Trashed, "/d/", "x.bak", 2048) +
+                        Line(LogStatus::Error, "/", "A.TMP", 0));
 }
 
 // Columns count characters, and a cut never splits one.
@@ -69,7 +110,11 @@
     const std::string e = "\xC3\xA9";  // é, two bytes
     std::string shortName;
     AppendDisplayName(shortName, "/", e + e);
-    EXPECT_EQ(shortName, "/" + e + e + std::string(67, ' '));
+    const std::string column = "/" + e + e + std::string(67, ' ');
+    EXPECT_EQ(shortName, column);
+    // A second name gets a full column of its own, whatever the text holds already.
+    AppendDisplayName(shortName, "", "b");
+    EXPECT_EQ(shortName, column + "b" + std::string(69, ' '));
 
     std::string longName;
     std::string path = "/";
@@ -120,5 +165,41 @@
     }
 }
 
+// The long name comes first, so that a rest of it in the next line would show. The é is one
+// column but two bytes, and the log counts bytes.
+TEST_F(ReportLogWriterTest, EntriesFollowTheHeaderInOrder) {
+    const std::string names[] = {std::string(100, 'n'), "\xC3\xA9", "a\nb.tmp"};
+    std::string expected = ReportLogHeader();
+    for (const std::string& name : names) {
+        const std::string line = Line(LogStatus::Trashed, "/", name, 1024);
+        const std::int64_t before = log_.BytesWritten();
+        log_.Write(LogStatus::Trashed, "/", name, 1024);
+        EXPECT_EQ(log_.BytesWritten() - before, static_cast<std::int64_t>(line.size())) << line;
+        expected += line;
+    }
+    log_.Close();
+    EXPECT_FALSE(log_.IsOpen());
+    EXPECT_EQ(Content(), expected);
+}
+
+TEST_F(ReportLogWriterTest, FlushShowsWhatIsWrittenSoFar) {
+    log_.Flush();
+    EXPECT_EQ(Content(), ReportLogHeader());
+    log_.Write(LogStatus::Error, "/d/", "x.bak", 1024);
+    log_.Flush();
+    EXPECT_EQ(Content(), ReportLogHeader() + Line(LogStatus::Error, "/d/", "x.bak", 1024));
+    EXPECT_TRUE(log_.IsOpen());
+}
+
+TEST_F(ReportLogWriterTest, IsTellsTheLogFileWhileOpen) {
+    EntryStat stat = identity_;
+    stat.size = 4096;  // a log grows but stays the same file
+    EXPECT_TRUE(log_.Is(stat));
+    stat.inode = 43;
+    EXPECT_FALSE(log_.Is(stat));
+    log_.Close();
+    EXPECT_FALSE(log_.Is(identity_));
+}
+
 }  // namespace
 }  // namespace sweepkin
